The planner's promise check in the structure tests accepts plans that ignore the host's wishes. An ante passes when no antes were asked for, and a break passes when breaks were turned off. Such a planner regression would go unnoticed. The check should report an unwanted ante or break with the level it falls on, the last level included, and a test should show that it does.

`Broken_Promise` receives both the `Planner_Input` and the finished `Planned_Structure`, but where it examines an ante it only asks whether the amount can be paid in the chips in play. The condition is `lv.ante % c != 0`, so any multiple of the smallest chip passes. Nothing there consults `in.antes`. The same holds for a break: `Planner_Input` documents `break_every` as 0 for none, yet the level checks at this point do not look at `lv.break_minutes`. A planner that forgets either setting would therefore still be declared to keep its promises.

Take a smallest chip of 25, `in.antes` false and an ante of 25 at index 2. Under the present condition 25 % 25 is 0, so the level passes. With the wish checked as well, `lv.ante != 0` is true and the result is "ante though none wanted at level 3", because `level(k)` counts from 1. Likewise, ten break minutes at index 19 with `break_every` 0 now give "break though none wanted at level 20".

I put both conditions in the shared checker instead of asserting them in one fixed planner test, because every caller that hands it an input and a plan then benefits, probably including the property test with its generated evenings. They sit directly after the chip check, at the start of each level's examination. That position matters for the break: a later part of the loop probably skips levels whose break has no following level, and an unwanted break after level 20 should still be reported. I only check the two "none" wishes. The exact spacing of breaks for a positive `break_every` is less clearly defined by the header's "levels between breaks", so I do not want the checker to guess a rule for it.

Since a sound planner never triggers the new messages, a passing run alone would not show that the conditions work. The new test therefore plans an evening without antes or breaks, requires the untouched plan to pass, and then alters copies of it. The ante is set to `in.smallest_chip`, so that the chip condition cannot be the one that rejects it. The break goes on the last level, which is the edge case most easily missed. Comparing the full message pins down both the reason and the level number.

The test also needs the opposite direction, or a checker that refuses every ante would satisfy it. The plan with the ante must pass once `in.antes` is true, and the plan with the break must pass once `break_every` is 4. Those two expectations show that the wish decides the outcome and not the altered value. The expectation that the planner itself gives no antes or breaks here rests on its documented inputs, so the first assertion should be the one to watch when the tests run.

@@ -209,6 +209,11 @@
         const int64_t c = chips[unit];
         if (lv.big_blind != 2 * lv.small_blind || lv.small_blind % c != 0 || lv.ante % c != 0)
             return "blinds or ante not in the chips in play" + level(k);
+        // A wish for no antes or no breaks holds at every level, the last one included.
+        if (!in.antes && lv.ante != 0)
+            return "ante though none wanted" + level(k);
+        if (in.break_every == 0 && lv.break_minutes != 0)
+            return "break though none wanted" + level(k);
         // A big blind of exactly two of the smallest chip is allowed even if it is not round: with
         // a 7 chip, 14 is accepted.
         if (!Round(lv.big_blind) && lv.big_blind != 2 * c)
@@ -285,6 +290,32 @@
         RC_ASSERT(usual[i] >= 2 * usual[i - 1] && usual[i] % usual[i - 1] == 0);
 }
 
+// The check itself must notice a plan that ignores what the host asked for.
+TEST(Structure_Planner, UnwantedAntesAndBreaksBreakThePromise)
+{
+    Planner_Input in;
+    in.antes = false;
+    in.break_every = 0;
+    const Planned_Structure kept = Plan_Structure(in);
+    ASSERT_EQ(Broken_Promise(in, kept), std::string());
+
+    // One smallest chip can be paid at any level, so only the wish speaks against this ante.
+    Planned_Structure with_ante = kept;
+    with_ante.levels[2].ante = in.smallest_chip;
+    EXPECT_EQ(Broken_Promise(in, with_ante), "ante though none wanted at level 3");
+    // A break after the last level is as unwanted as any other.
+    Planned_Structure with_break = kept;
+    with_break.levels[Level_Count - 1].break_minutes = 10;
+    EXPECT_EQ(Broken_Promise(in, with_break), "break though none wanted at level 20");
+
+    // The same plans pass once antes or breaks are wanted.
+    in.antes = true;
+    EXPECT_EQ(Broken_Promise(in, with_ante), std::string());
+    in.antes = false;
+    in.break_every = 4;
+    EXPECT_EQ(Broken_Promise(in, with_break), std::string());
+}
+
 TEST(Structure_Planner, ImpossibleWishesAreWarnedAbout)
 {
     Planner_Input in;
